The test of starts at the same moment runs only where file locks are refused, so nothing shows that exactly one start wins when the kernel's lock decides. There is also no test of what a start learns about a holder that really runs in another process, which is the situation the lock exists for. Please cover both, with file locks working and refused. A running holder should keep a start out and be named by its process number, even after the refused start calls Release. Once killed, it should block nobody.

The test of simultaneous starts is a plain `TEST_F` on `InstanceLockTest`, and each child it forks builds its lock with `RefuseFileLocks`. Its 100 rounds with four starts each therefore exercise only the mode where the file itself is the lock. The comment above it justifies this by saying that the kernel's lock needs no such care. That is a claim about the implementation, and a test should check it instead of assuming it.

The claim is probably right, because flock on one open file admits a single exclusive holder. Still, code around flock can go wrong in its own way, for instance if a start removes or replaces a stale file before locking it. Two starts could then lock two different files under one name, and both would report `Held`. Nothing in the present test would notice that, since no child ever uses the real call.

The second gap concerns the holder. In real use the holder is another process that is still running when the second start asks. `HolderHint` promises the number of the process that the file names when it runs on this host and is not the asking one. As far as I know the tests, that promise is checked against texts that the test writes itself, so a real holder's own file is never read back as a hint by a different process.

For simultaneous starts, the simplest way is to make the existing test a `TEST_P` on `InstanceLockModeTest` and to pass `Call()` in the child. The body already fits both modes: each child waits on the `go` pipe, tries once, answers 'H' or 'T', and holds on until the parent has every answer. A second copy of the test for the kernel's lock would duplicate all that pipe handling for one differing argument.

The prefix `WithFileLocksRefused` then has to leave the test name, because it would be false for half of the cases, and the remark in the comment goes for the same reason. The instantiation moves below this test so that the parameterised tests of the suite stand before it. GoogleTest does not need that order, but it is easier to read. The refused mode remains one of the two values, so no existing check is lost.

Take one round with the answers "THTT". Under the present lines such a string can only come from children using `RefuseFileLocks`. Under the new lines the `FileLocksRefused` case produces the same kind of answer, and the `FileLocksWork` case runs the same round with `::flock`. If two children both got the kernel's lock, the answers might read "HHTT", the count of 'H' would be 2, and the round would fail.

For the running holder I need a process that takes the lock and stays alive while the test asks questions. I put this into a small class, `HolderProcess`, because it owns a child and a pipe end that must be cleaned up even when an assertion leaves the test early. Its destructor calls `Kill()`, so a failed `ASSERT_TRUE` does not leave a child behind while later tests run.

The child reports through a pipe whether it got the lock, and the constructor returns only after reading that answer. Without this step the parent could ask before the child had taken the lock, and the test would depend on timing. After answering, the child blocks on reading a second pipe whose write end only the parent keeps. If the test process itself dies, that end closes and the child leaves too, which is why I prefer this to a plain `pause()`.

I end the holder with SIGKILL instead of letting it return, since a killed process has no chance to run a destructor or call `Release`. `Kill()` then waits for the child with `waitpid`. The waiting matters, because a zombie still has its process number, and the refused mode probably looks at that number to decide whether the holder lives. `Kill()` also returns early unless `m_Process` is positive: a failed fork yields -1, and passing -1 to `::kill` would signal every process the user may signal.

Suppose the holder gets process number 4711. While it runs, `TryLock` in the test must give `Taken` and `HolderHint` must give 4711, in both modes. After `Kill()` the file still names 4711, but nothing runs under that number, so the hint must be 0. The next `TryLock` on the same object must then give `Held`, and the file must contain `OwnText()`. Today no test follows this sequence with a real second process.

In between, the test calls `Release` on the object that was refused and tries again. The header says that `Release` removes the file when it is still this object's, and here it never was. If a refused start removed the file anyway, the second attempt would find the path free, at least in the refused mode, and would return `Held` beside a running holder. Expecting `Taken` a second time pins this down without looking at any private state.

All these expectations follow from the header's contract, so the lock itself should need no change. The extra cost is a second set of 100 rounds of short-lived children plus one child per mode for the new test, which seems acceptable. The only new include is `<signal.h>`, which declares `::kill` and SIGKILL. I leave the folder-at-the-path test on its own after the instantiation, because it describes only the mode where the file is the lock.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,57 @@
     return info.param == FileLocks::Refused ? "FileLocksRefused" : "FileLocksWork";
 }
 
+// Another process that tries for the lock once and then runs until it is killed, keeping the lock when it got it. It
+// ends by itself when this process does, so an aborted run leaves none behind.
+class HolderProcess
+{
+public:
+    HolderProcess(const std::string& path, InstanceLock::FileLockCall fileLock)
+    {
+        std::array<int, 2> answer{}, hold{};
+        if (::pipe(answer.data()) != 0 || ::pipe(hold.data()) != 0)
+            return;
+        char byte = 0;
+        m_Process = ::fork();
+        if (m_Process == 0)
+        {
+            ::close(hold[1]);
+            InstanceLock lock(path, fileLock);
+            byte = lock.TryLock() == InstanceLock::State::Held ? 'H' : 'T';
+            [[maybe_unused]] ssize_t io = ::write(answer[1], &byte, 1);
+            io = ::read(hold[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        ::close(hold[0]);
+        m_Hold = hold[1];
+        m_Holds = ::read(answer[0], &byte, 1) == 1 && byte == 'H';
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_Holds; }
+    pid_t Number() const { return m_Process; }
+
+    // Ends it with no chance to give the lock up, and waits until nothing has its number any more.
+    void Kill()
+    {
+        if (m_Process <= 0)
+            return;
+        ::kill(m_Process, SIGKILL);
+        ::waitpid(m_Process, nullptr, 0);
+        ::close(m_Hold);
+        m_Process = -1;
+    }
+
+private:
+    pid_t m_Process = -1;
+    int m_Hold = -1;  // the child waits for this end to close
+    bool m_Holds = false;
+};
+
 class InstanceLockTest : public FolderTest
 {
 protected:
@@ -167,8 +219,23 @@
     EXPECT_EQ(ReadFile(LockPath()), OwnText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, InstanceLockModeTest, ::testing::Values(FileLocks::Work, FileLocks::Refused),
-                         FileLocksName);
+// The holder is another process that really runs: it keeps a start out and is named to it until it is killed.
+TEST_P(InstanceLockModeTest, AHolderInAnotherProcessKeepsAStartOutUntilItIsKilled)
+{
+    HolderProcess holder(LockPath(), Call());
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock lock(LockPath(), Call());
+    EXPECT_EQ(lock.TryLock(), InstanceLock::State::Taken);
+    EXPECT_EQ(lock.HolderHint(), holder.Number());
+    // A start that was kept out has nothing to give up: the holder keeps its lock.
+    lock.Release();
+    EXPECT_EQ(lock.TryLock(), InstanceLock::State::Taken);
+
+    holder.Kill();
+    EXPECT_EQ(lock.HolderHint(), 0);
+    EXPECT_EQ(lock.TryLock(), InstanceLock::State::Held);
+    EXPECT_EQ(ReadFile(LockPath()), OwnText());
+}
 
 TEST_F(InstanceLockTest, AFileThatCannotBeOpenedFails)
 {
@@ -177,9 +244,9 @@
     EXPECT_EQ(lock.TryLock(), InstanceLock::State::Failed);
 }
 
-// Starts at the same moment, with a stale file in the way that each of them would remove: one, and only one, gets
-// the lock. (The kernel's lock needs no such care.)
-TEST_F(InstanceLockTest, WithFileLocksRefusedStartsAtTheSameMomentNeverBothHoldIt)
+// Starts at the same moment, with a stale file in the way: one, and only one, gets the lock. Where the file itself is
+// the lock, each of them would remove the stale one.
+TEST_P(InstanceLockModeTest, StartsAtTheSameMomentNeverBothHoldIt)
 {
     constexpr int Starts = 4;
     for (int round = 0; round < 100; ++round)
@@ -199,7 +266,7 @@
                 ::close(hold[1]);
                 char byte = 0;
                 [[maybe_unused]] ssize_t io = ::read(go[0], &byte, 1);
-                InstanceLock lock(LockPath(), RefuseFileLocks);
+                InstanceLock lock(LockPath(), Call());
                 byte = lock.TryLock() == InstanceLock::State::Held ? 'H' : 'T';
                 io = ::write(results[1], &byte, 1);
                 // Holds on until the parent has every answer, then ends as a crash would.
@@ -226,6 +293,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, InstanceLockModeTest, ::testing::Values(FileLocks::Work, FileLocks::Refused),
+                         FileLocksName);
+
 // Where the lock is the file itself, something else at its path is left as it is.
 TEST_F(InstanceLockTest, WithFileLocksRefusedAFolderAtThePathFailsAndStays)
 {
